The lab agreement tests run a single operation on a drive object that has just been made. The program, however, uses one drive object for many drives in succession, and that object keeps buffers and command registers between operations. Nothing in these tests would notice if state left by one command changed the reply lines of the next.

Please also check the lab's lines when the refused identify or the aborted erase prepare is repeated on the same drive object, and when that object alternates between the two disks. The two existing checks must stay as strict as they are.

Both tests in this fixture have the same shape. They install a machine, build a route to disk 0, run one operation through `device` and compare the collected reply texts with the lab's lines. GoogleTest constructs a new fixture for each test, so `device` is always fresh when its only operation starts.

That is not how the program uses the class. `DiskDevice` is documented as serving any number of drives one after the other, and between operations it keeps its buffers, the registers of the last command and various texts. A reply line built from a register that the previous command left behind would be wrong only from the second operation onwards, and the present tests never reach a second operation.

The two operations here suit a check for that kind of leak, because they leave different registers behind. The aborted erase prepare ends with status 0x41 and error 0x04 on an ATA route. The refused identify takes the USB route and ends with `kScsiDirectStatusError`, and it also prints a retry count that has to start again at 1 each time. If either operation showed something of the other, the comparison of whole lines would reveal it.

To run an operation more than once I need its checks in a form that can be called more than once. The simplest way is to turn the two test bodies into fixture members, `ExpectIdentifyRefused` and `ExpectErasePrepareAborted`, and let short tests call them. The expected lines then stay where they are and exist once, so the first run and every later run are held to the same text. Copying the line tables into new tests would work too, but two copies can drift apart, and these lines come from a lab run that should have a single home.

The reply log has to change owner. Today `reply` is a fixture member, and its comment relies on the fixture being new for each test. With several operations in one test, a shared log would probably collect the lines of all of them, since operations add to the log they are given. I therefore give each helper its own `ReplyLog` and let `Texts` take the log as a parameter. The alternative of comparing one long log against joined expectations would make a failure harder to assign to an operation.

Take erase prepare run twice on one object. With the present member log, the second comparison would probably see eight texts, the sent and aborted pair four times, against the four in `Lines{sent, aborted, sent, aborted}`. It would then fail although the drive object did nothing wrong. With a log per call, each run is compared with exactly those four lines, and a mismatch points at the object.

For identify, the expected lines contain `Identify Retry Count : 1`, then 2 and 3, because the loop adds the count only while `n < 4`. A second identify on the same object must give 1, 2 and 3 again. If the count were carried over in the object, the second run would start at a higher number and the comparison would fail. Today that run does not happen at all, so such a fault would pass unnoticed.

For the alternation I considered one machine with both disks, numbered 0 and 1. That would need a disk number in `RouteTo` and a machine description that neither test uses so far. `UseMachineText` already replaces a machine installed earlier in the same test, so I can swap the two existing descriptions under the one drive object. The drive object cannot rely on the machine staying the same, and both disks remain number 0, which the fixed path in `RouteTo` requires. The descriptions move into two constants because each is now loaded by more than one test.

The record needs some care. `MakeDriveRoute` takes the `_HARD_DRIVE` by reference, and the route holds pointers for the SCSI address and the returned registers, which probably lead back into that record. It therefore has to outlive the operation, and so it stays a fixture member. In the program each disk has its own record, so `RouteTo` now resets the member before filling it in. Otherwise registers written for the USB disk could still sit in the record used for the SATA disk, and the test would no longer isolate what the drive object itself carries over. Only one route is in use at a time, so reusing the member is safe.

Fatal assertions keep working in the helpers because both return void. The difference is that a failed `ASSERT_NE` on the handle now leaves the helper and not the whole test, so a loop goes on to its next run. That is harmless: the failure is still recorded, and the next run opens its own handle. Loading a machine stays in the tests themselves, so a description that cannot be loaded still ends the test at once. `SCOPED_TRACE` names the run or round, since the same source line can now fail on different passes.

What the tests should pin down is narrow. The two existing tests keep their names, their machines and their expectations, including the result codes and `id.valid`. Two further tests repeat one operation on one installed machine. A last test goes through USB and SATA for two rounds, so it covers the step from USB to SATA and also the step back, which a single round would miss.

No new expectation is invented here, as each later run is compared with the lines that the first run must already produce. I rely on the documented promise that one object serves drives in succession. I expect the program to keep it, because each command probably lays out its registers anew before it is sent. The fixture's comments also need rewording, since they speak of one operation per test and of a shared log that starts empty.

@@ -16,13 +16,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test loads a machine, builds a route to its disk 0, runs one device operation and compares
-// the whole reply log, line by line, with the lab's.
+// The machines of the two lab disks: USB storage without SAT, and a SATA drive without the
+// security commands.
+constexpr const char* kPlainUsbMachine = R"({"os": {"windowsRelease": 13},
+        "disks": [{"number": 0, "bus": "usb", "sat": false}]})";
+constexpr const char* kNoSecurityMachine = R"({"os": {"windowsRelease": 13}, "disks": [{"number": 0,
+        "bus": "sata", "drive": {"security": {"supported": false}}}]})";
+
+// Each test loads a machine and runs device operations on its disk 0, all through the fixture's
+// one drive object. The whole reply log of each operation is compared, line by line, with the
+// lab's.
 class SimLabAgreementTest : public testsupport::SimMachineFixture {
   protected:
     // The path is fixed, so the test's machine must have a disk numbered 0. The bus text must
     // match the bus that the machine file gives the disk.
     DriveRoute RouteTo(const char* bus) {
+        // Every disk has a record of its own, so nothing of the disk before may stay in it.
+        record = _HARD_DRIVE{};
         record.devicePath = "\\\\.\\PhysicalDrive0";
         record.windowsRelease = 13;
         record.busText = bus;
@@ -31,23 +41,26 @@
 
     // Keeps just the text of each line, in order, so that one comparison covers content, order and
     // number of lines.
-    Lines Texts() const {
+    static Lines Texts(const ReplyLog& reply) {
         Lines texts;
         for (const auto& line : reply) texts.push_back(line.text);
         return texts;
     }
 
-    // The framework builds a new fixture for each test, so the reply log starts empty.
+    // Each runs its operation on disk 0 of the machine installed last, with a reply log of its
+    // own, and checks the result and the lines. A test may call them any number of times.
+    void ExpectIdentifyRefused();      // on kPlainUsbMachine
+    void ExpectErasePrepareAborted();  // on kNoSecurityMachine
+
+    // The routes point into the record, so it lives as long as the test. The drive object is the
+    // same for all operations of a test: what one leaves in it, the next one meets.
     _HARD_DRIVE record;
     DiskDevice device{""};
-    ReplyLog reply;
 };
 
-TEST_F(SimLabAgreementTest, PlainUsbStorageRefusesIdentifyThroughSatWithTheLabDisksLines) {
-    ASSERT_NE(UseMachineText(R"({"os": {"windowsRelease": 13},
-        "disks": [{"number": 0, "bus": "usb", "sat": false}]})"),
-              nullptr);
+void SimLabAgreementTest::ExpectIdentifyRefused() {
     const DriveRoute route = RouteTo("USB");
+    ReplyLog reply;
     _IDENTIFY id;
     EXPECT_EQ(device.Identify(route.devicePath, reply, &id, 0, 0, route), kScsiDirectStatusError);
 
@@ -75,16 +88,14 @@
         if (n > 1) expected.push_back(failed);
         if (n < 4) expected.push_back("Identify Retry Count : " + std::to_string(n));
     }
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Texts(reply), expected);
     // The caller can tell from this that the block holds no identify data.
     EXPECT_EQ(id.valid, 0);
 }
 
-TEST_F(SimLabAgreementTest, DriveWithoutSecurityAbortsErasePrepareWithTheLabDisksLines) {
-    ASSERT_NE(UseMachineText(R"({"os": {"windowsRelease": 13}, "disks": [{"number": 0,
-        "bus": "sata", "drive": {"security": {"supported": false}}}]})"),
-              nullptr);
+void SimLabAgreementTest::ExpectErasePrepareAborted() {
     const DriveRoute route = RouteTo("ATA");
+    ReplyLog reply;
     // This operation works on a handle that is already open, so the test opens and closes it
     // itself.
     const HANDLE handle =
@@ -100,7 +111,46 @@
         " In : STS=0x41, ERR=0x04, SC=0x00, SN=0x00, CL=0x00, CH=0x00, DEV=0x00";
     // The command is sent twice. Status 0x41 is ready with the error bit, and error 0x04 is the
     // abort bit.
-    EXPECT_EQ(Texts(), (Lines{sent, aborted, sent, aborted}));
+    EXPECT_EQ(Texts(reply), (Lines{sent, aborted, sent, aborted}));
+}
+
+TEST_F(SimLabAgreementTest, PlainUsbStorageRefusesIdentifyThroughSatWithTheLabDisksLines) {
+    ASSERT_NE(UseMachineText(kPlainUsbMachine), nullptr);
+    ExpectIdentifyRefused();
+}
+
+TEST_F(SimLabAgreementTest, DriveWithoutSecurityAbortsErasePrepareWithTheLabDisksLines) {
+    ASSERT_NE(UseMachineText(kNoSecurityMachine), nullptr);
+    ExpectErasePrepareAborted();
+}
+
+// The second run counts its retries from 1 again.
+TEST_F(SimLabAgreementTest, RepeatedIdentifyLeavesTheLabDisksLinesAgain) {
+    ASSERT_NE(UseMachineText(kPlainUsbMachine), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectIdentifyRefused();
+    }
+}
+
+// The second run starts with the registers of an aborted command in the drive object.
+TEST_F(SimLabAgreementTest, RepeatedErasePrepareLeavesTheLabDisksLinesAgain) {
+    ASSERT_NE(UseMachineText(kNoSecurityMachine), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectErasePrepareAborted();
+    }
+}
+
+// Two rounds, so that the drive object goes from the USB disk to the SATA disk and also back.
+TEST_F(SimLabAgreementTest, OneDriveObjectGivesEachDiskItsOwnLabLinesInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(UseMachineText(kPlainUsbMachine), nullptr);
+        ExpectIdentifyRefused();
+        ASSERT_NE(UseMachineText(kNoSecurityMachine), nullptr);
+        ExpectErasePrepareAborted();
+    }
 }
 
 }  // namespace
